The row-end test for the keying kernels walks both buffers upwards, with negative pitches. The header promises a signed pitch for each buffer. Check the three kernels for either sign on either buffer, including opposite signs, so that a mistake in one direction shows up directly in the kernel test.

The width loop starts each kernel at the second row of both buffers and passes `-int32_t(4 * words)` and `-12`. Source and destination therefore always move together, and the expected row is simply `y`. The header describes the pitches as signed and separate, so a kernel that steps forwards wrongly, or that applies the sign of one pitch to the other buffer, still satisfies these calls. Tests that key whole images may catch some of this, but a failure there probably says less about which kernel is wrong.

I let one counter of twelve runs select the kernel and the two directions. `run % 3` is the kind, `run / 3 % 2` the source direction and `run / 6` the destination direction. Two more nested loops would do the same, but they would push the whole body deeper for no gain. Each buffer gets its own pitch and start pointer: the second row when walking up, the first when walking down. The input bytes, the 0xAA guard bytes and the expected key arithmetic still serve every combination.

The expected row does have to change. Rows pair up in walking order, so equal directions map destination row `y` to source row `y`, while opposite directions map it to `1 - y`. The comments that speak only of negative pitches must follow, and the failure message should print both pitches, because the kind and the width no longer identify the run.

Take `LumaKeyPlane` at width 1. The source lumas are 10 in memory row 0 and 20 in row 1, and the table adds 100. Today the only call leaves 110 in destination row 0 and 120 in row 1. With the source walked down and the destination walked up, the first source row lands in the second destination row, so the test must expect 120 in row 0 and 110 in row 1. A kernel that used the destination's sign for both buffers would pass today and fail that run.

@@ -153,8 +153,8 @@
         keying::LumaKeyMultiply(src, dst, 2, 1, 4, 2, table);
         EXPECT_EQ(dst[0], want);
     }
-    // Widths 1..9 over two rows, the second above the first (negative pitches): Y of pixel i is
-    // 10 + i, the table adds 100.
+    // Widths 1..9 over two rows, each buffer walked down (positive pitch) or up (negative pitch):
+    // Y of pixel i is 10 + i in memory row 0 and 20 + i in row 1, the table adds 100.
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 100);
     for (uint32_t width = 1; width <= 9; ++width) {
         // A four-byte word holds two pixels, so an odd width still needs a whole word for its last
@@ -165,21 +165,25 @@
         std::vector<uint8_t> src(2 * 4 * words);
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t i = 0; i < 2 * words; ++i) src[y * 4 * words + 2 * i + 1] = uint8_t(10 * y + 10 + i);
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int run = 0; run < 12; ++run) {  // three kernels, each with four pairs of pitch signs
+            const int kind = run % 3;
+            const bool srcUp = run / 3 % 2 != 0, dstUp = run / 6 != 0;
             // Rows are 12 bytes apart and at most 9 are keyed, so at least three bytes of 0xAA
             // after each row reveal a write past its end. For the multiply, 0xAA is also the key
             // already in place.
             std::vector<uint8_t> dst(2 * 12, 0xAA);
-            const uint8_t* s = &src[4 * words];
-            uint8_t* d = &dst[12];
-            if (kind == 0) keying::LumaKeyPlane(s, d, width, 2, -int32_t(4 * words), -12, table);
-            if (kind == 1) keying::LumaKeyMultiply(s, d, width, 2, -int32_t(4 * words), -12, table);
+            const int32_t srcPitch = srcUp ? -int32_t(4 * words) : int32_t(4 * words);
+            const int32_t dstPitch = dstUp ? -12 : 12;
+            const uint8_t* s = srcUp ? &src[4 * words] : &src[0];
+            uint8_t* d = dstUp ? &dst[12] : &dst[0];
+            if (kind == 0) keying::LumaKeyPlane(s, d, width, 2, srcPitch, dstPitch, table);
+            if (kind == 1) keying::LumaKeyMultiply(s, d, width, 2, srcPitch, dstPitch, table);
             // LookUpBytes takes consecutive bytes rather than every second one, so its input here
             // includes the zero chroma bytes.
-            if (kind == 2) keying::LookUpBytes(&src[4 * words], d, width, 2, -int32_t(4 * words), -12, table);
+            if (kind == 2) keying::LookUpBytes(s, d, width, 2, srcPitch, dstPitch, table);
             for (uint32_t y = 0; y < 2; ++y)
                 for (uint32_t x = 0; x < 12; ++x) {
-                    const uint32_t row = y;  // both buffers are walked from their second row up
+                    const uint32_t row = srcUp == dstUp ? y : 1 - y;  // opposite directions swap the rows
                     int want = 0xAA;
                     if (x < width) {
                         const int in = kind == 2 ? src[row * 4 * words + x]
@@ -190,7 +194,7 @@
                         want = kind == 1 ? int(std::floor(key * 0xAA / 255.0 + 0.5)) : key;
                     }
                     ASSERT_EQ(dst[12 * y + x], want) << "kind " << kind << " width " << width << " row " << y
-                                                     << " byte " << x;
+                                                     << " byte " << x << " pitches " << srcPitch << ", " << dstPitch;
                 }
         }
     }
